When the hint appears in the more-or-fewer question, it fills in the difference and highlights the right thing, but it does not show how the two are connected. A child who failed several times sees a number without the counts it comes from.

In the hint, each thing's name should also show how many there are, in the correct counter form and in the colour that thing has in the sentence. The asked word in the question should take the colour of the right thing. The next question must start with plain names and a plain asked word again.

ShowHintAnswer does two things today. It writes m_nAnswerNumber into the entry and calls Highlight with 0 or 1, depending on m_bLeft. The name labels keep the bare names that ShowQuestion gave them, and the question text stays as it was. The child gets the result, but nothing on the answer row says which two numbers were compared.

Take a question with m_nLeftNumber 7, m_nRightNumber 3, m_nAnswerNumber 4 and m_bLeft false, on the りんご and いちご row. Under the present lines the hint types 4 and highlights thing 1. The labels still read りんご and いちご, and the question still ends in a plain すくない. To see why いちご is right, the child has to go back to the sentence and match the names to the counts again.

With the change, the same hint writes りんご followed by 7こ in red, and いちご followed by 3こ in blue. The asked word すくない at the end of the question also turns blue, because thing 1 answers it. The entry still receives 4, and Highlight still receives 1. Both counts now stand beside the names, and the colour leads from the asked word to the thing that answers it.

The colours are not a new convention. The story templates already write the first thing in #ff0000 and the second in #0000ff, so I keep those two values in one small array indexed by thing. The templates remain literal strings. Assembling them from the array would make seven readable sentences harder to read, so a comment records that the two places belong together.

The count has to carry the right counter form. The column in strTaniNameList holds the word as listed, but ほん and ひき change their sound after some numbers. CounterForNumber already handles this, and ShowQuestion uses it for the difference label. With 9 にんじん and 3 なす, the labels should therefore read 9ほん and 3ぼん. Joining the number to the listed word would give 3ほん, which disagrees with the sentence above it.

One alternative is to append the count to whatever the label currently holds. That makes the result depend on earlier calls, and a second hint on the same question would add the count twice. I prefer to build the text from strObjectNameList and the question's numbers each time, so that repeating the hint gives the same labels.

Another alternative is to put the subtraction on an extra line of the question. The templates already contain two line breaks, and a further line may not fit the text's rectangle. Colouring the asked word avoids that risk, because the tags are markup for the text field and the visible characters stay the same. The name labels do become longer, so it still has to be checked on screen that a name such as じどうしゃ with its count fits. A text field wraps inside its rectangle, so the worst case is probably a second line.

The name lookup needs some care. ShowQuestion tests the row itself, because ListEntry accepts only lists of plain strings, and it falls back to empty names. The hint now needs the same lookup, so I move the range test into one file-local function that returns both names of a row. The comment above DropTables says that ShowQuestion's own row test covers the name pairs. That would no longer be true, so the comment has to change with the code.

If the row is outside the list, both names come back empty, and I leave such a label empty instead of showing a count with no name. ListEntry yields an empty text for a missing template or counter word, so the hint needs no other special case. ListEntry also logs a missing entry, which is the behaviour ShowQuestion already has.

The question sentence is now composed in two places: once with the plain asked word, and once with the coloured one. I put the composition into a helper that takes the asked word as an argument. FillWordProblem runs on the template alone and the asked word is joined afterwards, as today, so the colour tags never pass through the placeholder replacement.

Going back to the plain form needs no extra state. ShowQuestion sets the question text and both name labels every time, so the next question overwrites everything the hint wrote. AskedWord itself must stay plain: a test compares the difference label with the counter form, two spaces and AskedWord(). For that reason the colour is applied only in ShowHintAnswer, and the difference label is left alone.

CheckAnswer and ShowHintAnswer both derive the right thing from m_bLeft with the same conditional. The hint now uses that index for the colour as well as for the highlight, so I give the rule one name and use it in both methods. The result of a check does not change: the number must still equal m_nAnswerNumber, and m_nSelectNumber must still be the asked thing. The hint also continues to leave m_nSelectNumber untouched.

All the helpers can be file-local functions that take the lists and numbers as arguments. The class declaration does not have to change, and neither do its callers. Fetching the labels through Part and TextOn stays in the methods, since the helpers only produce strings. The child paths of the name labels and the question are the ones ShowQuestion already uses, so the scene needs no new objects.

A test should fix the numbers and the row, show the hint, and compare both name labels and the end of the question, once with m_bLeft true and once with it false. A ほん row with a count of 3 pins down the counter form. Calling the hint twice should give identical texts, and the following SetQuestion should bring back plain names and a plain asked word. The test should also confirm that the typed answer and the child's recorded choice are what they are today.

@@ -4,7 +4,9 @@
  * ShowQuestion reads these and the lists from BuildTables to fill the scene, then clears the
  * choice. HandleNamedButton records a tapped thing in m_nSelectNumber, which RefuseCheck requires
  * and CheckAnswer compares together with the typed number. The first thing has the larger count in
- * every question, so m_bLeft alone settles which thing is right.
+ * every question, so m_bLeft alone settles which thing is right. ShowHintAnswer gives the answer
+ * together with its grounds: the count beside each name and the asked word in the colour of the
+ * right thing. ShowQuestion writes the same texts afresh, which takes these additions away again.
  */
 #include "contents/addsub10/menu6_3_difficult_mode.h"
 
@@ -36,6 +38,14 @@
 constexpr std::string_view kLabelGap = "  ";
 constexpr std::string_view kFirstThingButton = "LeftButton";
 constexpr std::string_view kSecondThingButton = "RightButton";
+
+// The things set against each other: 0 the first, 1 the second.
+constexpr int kThingCount = 2;
+// The colour of each thing in the templates below. The hint uses the same ones, so a count beside
+// a name can be found again in the sentence; a colour changed there has to change here too.
+constexpr std::array<std::string_view, kThingCount> kThingColors{"#ff0000", "#0000ff"};
+// Between a thing's name and its count while the hint shows.
+constexpr std::string_view kHintCountGap = " ";
 
 // A thing chosen or not.
 constexpr float kItemSeconds = 0.1f;
@@ -77,6 +87,47 @@
     return group && eng::tween::IsTweening(*group);
 }
 
+// One entry per thing, the first thing in front.
+using ThingTexts = std::array<std::string, kThingCount>;
+using ThingCounts = std::array<int, kThingCount>;
+
+// The thing that answers the question: the first has the larger count, so it is right when the
+// question asks for more.
+int AskedThing(bool asksMore) { return asksMore ? 0 : 1; }
+
+// The text in the colour of the given thing. The tags are markup for the text field, so the
+// visible characters stay the same.
+std::string InThingColor(std::string_view text, int thing) {
+    std::string colored = "<color=";
+    colored += kThingColors[thing];
+    colored += ">";
+    colored += text;
+    colored += "</color>";
+    return colored;
+}
+
+// Both names of a row. ListEntry handles only lists of plain strings, so the name pairs need
+// their own range test; a row outside the list gives empty names.
+ThingTexts ThingNames(const std::vector<ThingTexts>& pairs, int row) {
+    if (row < 0 || row >= static_cast<int>(pairs.size())) return {};
+    return pairs[row];
+}
+
+// A name with its count behind it, as in "なす 3ぼん": the counter takes the form for the number,
+// and number and counter together take the thing's colour. An empty name stays empty, since a
+// count alone would not say what it counts.
+std::string NameWithCount(const std::string& name, int count, std::string_view counterWord, int thing) {
+    if (name.empty()) return name;
+    const std::string counted = std::to_string(count) + CounterForNumber(counterWord, count);
+    return name + std::string(kHintCountGap) + InThingColor(counted, thing);
+}
+
+// The template with both counts filled in, completed by the asked word. The word is joined after
+// the fill-in, so it may carry colour tags.
+std::string QuestionSentence(const std::string& story, const ThingCounts& counts, std::string_view askedWord) {
+    return FillWordProblem(story, counts) + std::string(askedWord);
+}
+
 } // namespace
 
 std::span<const std::string_view> MoreOrFewerStories() { return kMoreOrFewerStories; }
@@ -109,8 +160,8 @@
     for (const ThingPair& pair : PairTable()) strObjectNameList.push_back({std::string(pair.first), std::string(pair.second)});
 }
 
-// Once the lists are empty, ListEntry logs and yields an empty text, and ShowQuestion's own row
-// test covers the name pairs.
+// Once the lists are empty, ListEntry logs and yields an empty text, and the row test in
+// ThingNames covers the name pairs.
 void CMenu6_3ContentsSceneDifficultMode::DropTables() {
     strImageNameList.clear();
     strTaniNameList.clear();
@@ -138,10 +189,10 @@
     const std::string counterWord = ListEntry(strTaniNameList, row, Who(), "strTaniNameList");
     ShowPicture(Part("#1/#1/#2"), LoadPicture(ListEntry(strImageNameList, row, Who(), "strImageNameList")));
 
-    const std::array<int, 2> counts{m_nLeftNumber, m_nRightNumber};
+    const ThingCounts counts{m_nLeftNumber, m_nRightNumber};
     if (eng::Text* question = TextOn(Part("#1/#0/#0"), Who()))
-        question->SetText(FillWordProblem(ListEntry(strReibunList, row, Who(), "strReibunList"), counts) +
-                          std::string(AskedWord()));
+        question->SetText(
+            QuestionSentence(ListEntry(strReibunList, row, Who(), "strReibunList"), counts, AskedWord()));
     if (eng::Text* counter = TextOn(Part("#1/#1/#0"), Who())) counter->SetText(counterWord);
     // The label takes the counter form for the difference, while the counter text above keeps the
     // word as listed.
@@ -149,12 +200,11 @@
         label->SetText(CounterForNumber(counterWord, m_nAnswerNumber) + std::string(kLabelGap) +
                        std::string(AskedWord()));
 
-    // ListEntry handles only lists of plain strings, so the name pairs need their own range test;
-    // a row outside the list gives empty names.
-    const bool haveRow = row >= 0 && row < static_cast<int>(strObjectNameList.size());
-    for (int item = 0; item < 2; ++item)
-        if (eng::Text* name = TextOn(Part("#3/#" + std::to_string(item) + "/#0"), Who()))
-            name->SetText(haveRow ? strObjectNameList[row][item] : std::string());
+    // The bare names: this also removes the counts that a hint of the previous question added.
+    const ThingTexts names = ThingNames(strObjectNameList, row);
+    for (int thing = 0; thing < kThingCount; ++thing)
+        if (eng::Text* label = TextOn(Part("#3/#" + std::to_string(thing) + "/#0"), Who()))
+            label->SetText(names[thing]);
     if (eng::Text* typed = EntryText()) typed->SetText("");
 
     // Nothing is chosen yet.
@@ -205,14 +255,32 @@
     const std::optional<int> number = typed ? ParseDecimal(typed->text()) : std::nullopt;
     // Both halves must be right: for 7 and 3 with "すくない" asked, only a typed 4 together with
     // choice 1 passes.
-    const int askedThing = m_bLeft ? 0 : 1;
+    const int askedThing = AskedThing(m_bLeft);
     return number && *number == m_nAnswerNumber && m_nSelectNumber == askedThing;
 }
 
-// The right thing is shown as chosen; the child's own choice stays recorded.
+// The right thing is shown as chosen; the child's own choice stays recorded. For 7 and 3 with
+// "すくない" asked, the names gain "7こ" in red and "3こ" in blue, and "すくない" turns blue.
 void CMenu6_3ContentsSceneDifficultMode::ShowHintAnswer() {
+    const int row = m_nMondaiNumber;
+    const int askedThing = AskedThing(m_bLeft);
+    const ThingCounts counts{m_nLeftNumber, m_nRightNumber};
     if (eng::Text* typed = EntryText()) typed->SetText(std::to_string(m_nAnswerNumber));
-    Highlight(m_bLeft ? 0 : 1);
+
+    // Only the colour of the last word differs from the sentence ShowQuestion wrote.
+    if (eng::Text* question = TextOn(Part("#1/#0/#0"), Who()))
+        question->SetText(QuestionSentence(ListEntry(strReibunList, row, Who(), "strReibunList"), counts,
+                                           InThingColor(AskedWord(), askedThing)));
+
+    // Built from the lists and not from the labels' present texts, so a repeated hint does not add
+    // the counts twice.
+    const std::string counterWord = ListEntry(strTaniNameList, row, Who(), "strTaniNameList");
+    const ThingTexts names = ThingNames(strObjectNameList, row);
+    for (int thing = 0; thing < kThingCount; ++thing)
+        if (eng::Text* label = TextOn(Part("#3/#" + std::to_string(thing) + "/#0"), Who()))
+            label->SetText(NameWithCount(names[thing], counts[thing], counterWord, thing));
+
+    Highlight(askedThing);
 }
 
 // These are the same two names HandleNamedButton accepts, so both methods have to change together.
